Rebuild Data Indexes, Rebuild Data Files and Pack Data each open the file list with every file ticked, even right after a run of the same kind that did not finish. A user who had picked a few files must remember them and untick all the others before trying again.

When a run does not finish, the next list of that kind should come up with its files ticked and say so in its title. Files that a later run of that kind finishes should drop out, and opening another practice should start afresh. Otherwise the list behaves as it does today.

The three menu runs share `runFromMenu`. It fetches the rebuild list from the main window, fills a `TableTicks` with true, sets the caption and shows the list. After OK it hands `list->ticks()` straight to `RunMaintenance`. The result of that call is used once, for the closing message, and the ticks themselves are kept nowhere. So the next call has nothing to go on and ticks every file again.

That default suits a first run but not a second attempt. `RunMaintenance` answers false when the run did not get through, for instance, probably, because another workstation holds a file. The natural next step is to remove the obstacle and run the same files again. At that moment the user has to rebuild the selection by hand out of 26 files, and a mistake either leaves out a file that needed the run or processes files nobody meant to touch.

I want the memory to be separate for each `MaintenanceMode`. A pack that stopped says nothing about which files the user wants to reindex, so Rebuild Data Indexes should still start with every file after a failed Pack Data. A map from mode to ticks expresses that directly, and a mode without an entry means that nothing is unfinished and the old default applies.

Simply storing the last selection would be shorter, but it gives wrong answers after a partial second attempt. If the user retries one file out of two and that run finishes, the other file is still unfinished and should be offered next. So I treat the stored ticks as a set: a run that does not finish adds its files to the set, and a run that finishes takes its files out. When no file is left, the entry goes, and the list is back to every file.

Take Rebuild Data with only Invoice (11) and Tran (12) ticked, and suppose `RunMaintenance` returns false. Under the present lines the next Rebuild Data list shows all 26 files ticked. Under the new lines it shows just 11 and 12. If the user then unticks 12 and the run over 11 returns true, the following list shows 12 alone. Once a run with 12 finishes, all 26 are ticked again.

A second example is the most ordinary one: every file is ticked and the run finishes. There is no entry for the mode before the run, taking files out of a missing entry does nothing, and the next list has every file ticked under the plain caption. Nothing differs from today for someone whose runs go through.

A list that opens with only some ticks would be puzzling without an explanation, so the title has to carry one. While unfinished files are being offered, it reads, for example, "Pack Data - Files Not Finished". I prefer this to an extra message box, because another box would stand between the user and the list on every retry. It would also be an additional message for any test that scripts the answers.

The list window is numbered, and the window factory keeps such windows for reuse, so a title set here outlives this call. Today the plain caption is what stays behind. I therefore put the plain caption back as soon as `exec()` returns, before the result is tested, so that a cancelled list leaves the same title as an accepted one. Any other use of the same window then finds exactly what it would find now.

Cancelling the list leaves the stored files alone. Nothing has run at that point, so the earlier run is as unfinished as before, and closing the list by accident should not throw the selection away. A user who wants every file after all can tick the rest in the list.

The ticks have to be read once, before the run, and used both for the run and for the bookkeeping. Reading them again from the window afterwards would rely on nothing touching the list while the run is under way. A local copy named `chosen` avoids that dependency and guarantees that what is recorded is what was run.

The files belong to a practice, so the memory must not cross over when another one is opened. `makeSwitch` already supplies the `openPractice` step, which calls `FileFormCreate` with `OpeningSender::OpenPractice`. That is the right place to clear it, because the practice in use changes there and not when the Open Practice window is merely shown. Clearing before the opening also means that a practice that fails to open cannot inherit the old selection.

The state has to outlive `InstallMaintenanceCommands`, since the handlers run much later. A function-level static would work in the program, but it would leak from one main window to the next in tests that install the commands more than once. One shared object made during the installation and captured by the three run handlers and the Open Practice handler has the right lifetime. The switch can refer to it by reference, because the practice list is a local of the handler that holds the object.

I keep this in memory only. Writing it to a settings file would add a stored format and raise the question of whether the selection still makes sense days later, after a restore or a repair. Within one session the user still knows what the run was about. I also cannot narrow the selection to the files the run had not reached, because `RunMaintenance` answers with a single bool. The whole selection of the stopped run therefore comes back, which errs on the side of processing a file twice.

Tests should pin down the retry, where a run that returns false is followed by a list with exactly its ticks and the longer title. They should also cover the partial retry from the example, a cancelled list that keeps the selection, a failed pack that leaves the other two lists fully ticked, and Open Practice bringing back the full list. An existing test that opens the same list twice around a failed run and expects every tick would conflict. That is probably not the case, but it still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/ui/maintenance/maintenance_commands.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "core/data/damage_repair.h"
 #include "core/data/paths.h"
@@ -21,6 +25,59 @@
 
 namespace {
 
+// The files of menu runs that did not finish, for each kind of run: the next list of that kind
+// starts with them instead of with every file. A file leaves when a run of the kind that took it
+// in finishes; all of them leave when another practice opens. Kept in memory only.
+class UnfinishedRuns {
+public:
+    // Whether files of an earlier run of this kind are still to be finished.
+    bool any(MaintenanceMode mode) const { return m_files.find(mode) != m_files.end(); }
+
+    // The ticks the list starts with: the unfinished files, or every file when there are none.
+    TableTicks startingTicks(MaintenanceMode mode) const {
+        const auto kept = m_files.find(mode);
+        if (kept != m_files.end()) return kept->second;
+        return filled(true);
+    }
+
+    // A run of this kind over the files ticked in `ran` is over.
+    void runEnded(MaintenanceMode mode, const TableTicks& ran, bool finished) {
+        if (finished) {
+            takeOut(mode, ran);
+        } else {
+            putIn(mode, ran);
+        }
+    }
+
+    void forget() { m_files.clear(); }
+
+private:
+    static TableTicks filled(bool on) {
+        TableTicks ticks;
+        ticks.fill(on);
+        return ticks;
+    }
+
+    // The files of a run that did not finish join those an earlier one left.
+    void putIn(MaintenanceMode mode, const TableTicks& ran) {
+        TableTicks& kept = m_files.try_emplace(mode, filled(false)).first->second;
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kept[i] || ran[i];
+    }
+
+    // The files of a finished run are done; with the last of them the entry goes.
+    void takeOut(MaintenanceMode mode, const TableTicks& ran) {
+        const auto found = m_files.find(mode);
+        if (found == m_files.end()) return;
+        TableTicks& kept = found->second;
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kept[i] && !ran[i];
+        if (std::none_of(kept.begin(), kept.end(), [](bool on) { return on; })) {
+            m_files.erase(found);
+        }
+    }
+
+    std::map<MaintenanceMode, TableTicks> m_files;
+};
+
 MaintenanceWindows makeWindows(TMainForm& main, const MaintenanceShell& shell) {
     MaintenanceWindows windows;
     windows.confirmUpdate = [&main, backup = shell.backupForUpdate] {
@@ -61,19 +118,24 @@
     }
 }
 
-// The menu's three runs: the rebuild list with every file ticked, then the run.
+// The menu's three runs: the rebuild list, then the run. The list has every file ticked, or
+// the files that earlier runs of the same kind did not finish; its title says so then.
 void runFromMenu(TMainForm& main, TFileForm& files, const MaintenanceWindows& windows,
-                 MaintenanceMode mode, const QString& caption) {
+                 UnfinishedRuns& unfinished, MaintenanceMode mode, const QString& caption) {
     if (MaintenanceRunActive()) return;
     auto* list = qobject_cast<TRebuildForm*>(main.EnsureForm(TRebuildForm::FormNumber));
     if (!list) return;
-    TableTicks ticks;
-    ticks.fill(true);
-    list->setTicks(ticks);
+    list->setTicks(unfinished.startingTicks(mode));
+    list->setWindowTitle(unfinished.any(mode)
+                             ? QStringLiteral("%1 - Files Not Finished").arg(caption)
+                             : caption);
+    list->exec();
+    // The window is kept and shown again: the addition to its title was for this time only.
     list->setWindowTitle(caption);
-    list->exec();
     if (list->ResultCode() != ResultDialog::kAccept) return;
-    const bool finished = RunMaintenance(files, mode, list->ticks(), windows);
+    const TableTicks chosen = list->ticks();
+    const bool finished = RunMaintenance(files, mode, chosen, windows);
+    unfinished.runEnded(mode, chosen, finished);
     if (mode == MaintenanceMode::Rebuild) Messages::statusError(files.OpenFiles());
     tellHowItEnded(finished, caption);
 }
@@ -102,14 +164,17 @@
     }
 }
 
-PracticeSwitch makeSwitch(TFileForm& files, const MaintenanceShell& shell) {
+PracticeSwitch makeSwitch(TFileForm& files, const MaintenanceShell& shell,
+                          UnfinishedRuns& unfinished) {
     PracticeSwitch with;
     with.suspendAppointmentBook = shell.suspendAppointmentBook;
     with.resumeAppointmentBook = shell.resumeAppointmentBook;
     with.closeAllTables = [&files] { files.closeAll(); };
     with.setDataPrefix = [](const QString& prefix) { SetDataPrefix(prefix); };
     with.setDemoMode = [](bool on) { SetDemoMode(on); };
-    with.openPractice = [&files] {
+    with.openPractice = [&files, &unfinished] {
+        // The unfinished files were those of the practice left.
+        unfinished.forget();
         files.FileFormCreate(OpeningSender::OpenPractice);
         return !files.StartupFailed;
     };
@@ -151,6 +216,8 @@
     main.factory().setCreator(TReindexForm::FormNumber,
                               [&main] { return new TReindexForm(&main); });
     const MaintenanceWindows windows = makeWindows(main, shell);
+    // Shared by the handlers below, which outlive this call.
+    const auto unfinished = std::make_shared<UnfinishedRuns>();
     InstallMaintenanceSeams(files, windows);
     Maintenance().repairWhileOpen = [&main, &files](int table) {
         // Later, from the program's own event loop: the window whose change met the damage is
@@ -159,15 +226,17 @@
         RunOnceNoModalIsLeft(&main, [&main, &files, table] { repairWhileOpen(main, files, table); });
     };
 
-    main.setCommandHandler(Command::RebuildIndexes, [&main, &files, windows] {
-        runFromMenu(main, files, windows, MaintenanceMode::Reindex,
+    main.setCommandHandler(Command::RebuildIndexes, [&main, &files, windows, unfinished] {
+        runFromMenu(main, files, windows, *unfinished, MaintenanceMode::Reindex,
                     MaintenanceText::kRebuildIndexes);
     });
-    main.setCommandHandler(Command::RebuildData, [&main, &files, windows] {
-        runFromMenu(main, files, windows, MaintenanceMode::Rebuild, MaintenanceText::kRebuildFiles);
-    });
-    main.setCommandHandler(Command::PackData, [&main, &files, windows] {
-        runFromMenu(main, files, windows, MaintenanceMode::Pack, MaintenanceText::kPackData);
+    main.setCommandHandler(Command::RebuildData, [&main, &files, windows, unfinished] {
+        runFromMenu(main, files, windows, *unfinished, MaintenanceMode::Rebuild,
+                    MaintenanceText::kRebuildFiles);
+    });
+    main.setCommandHandler(Command::PackData, [&main, &files, windows, unfinished] {
+        runFromMenu(main, files, windows, *unfinished, MaintenanceMode::Pack,
+                    MaintenanceText::kPackData);
     });
     main.setCommandHandler(Command::ResetBalances, [&files, windows] {
         if (MaintenanceRunActive()) return;
@@ -175,9 +244,9 @@
         if (Maintenance().confirmBalanceReset && !Maintenance().confirmBalanceReset()) return;
         tellHowItEnded(RunBalanceReset(files, false, windows), MaintenanceText::kResetBalances);
     });
-    main.setCommandHandler(Command::OpenPractice, [&main, &files, shell] {
-        if (MaintenanceRunActive()) return;
-        TPracticeList list(makeSwitch(files, shell), &main);
+    main.setCommandHandler(Command::OpenPractice, [&main, &files, shell, unfinished] {
+        if (MaintenanceRunActive()) return;
+        TPracticeList list(makeSwitch(files, shell, *unfinished), &main);
         list.logonAfterNew = [shell] {
             if (!shell.hasEmployees || !shell.hasEmployees() || !shell.showLogon) return false;
             shell.showLogon();
